When the automatic CQ is stopped while its message is still being sent, it goes through the first step of the pause anyway. A key typed in that step is consumed by the pause, so the operator's next command after the stop can be lost. A stop during the message should end the automatic CQ as soon as the message ends, leaving later keys unread for the code that runs next.

autoCq() loops over sendMessage(messageText(10)) and autoCqPause(), and tests sending.sendAborted only at the bottom of that loop. The flag can already be true when sendMessage() returns: abortOnAnyKey is set for the whole run, and sendAborted is how a stopped send tells its caller about the stop. autoCqPause() does not look at the flag on entry. Its first step sleeps, updates the clock, reads a waiting key through console::readTypedKey(), asks takeBreakIn(), and only then returns because of sendAborted.

The wait itself is short, but the key read is a real loss. Suppose state.autoCqPause is 30, the operator stops the message with Esc, and presses F5 10 ms after sendMessage() has returned. At present the pause sleeps until 30 ms after its start, finds F5 waiting and hands it to pauseKey(). That function answers keys for a running CQ, so it probably ignores a function key. Then the pause returns, the loop ends, and F5 is gone. With the flag tested straight after the message, no pause starts, autoCq() returns, and F5 is still unread for whoever reads the keyboard next, presumably the main key dispatcher. If nothing stops the message, sendAborted is false, and the pause runs its 100 steps of 30 ms, 3 seconds in all, as it does now.

I could move the sendAborted test to the top of the step loop in autoCqPause(). That would work, but it would make the pause responsible for a stop that happened before it began. I prefer to put one call and its pause into a small function, callAndPause(), which returns whether another call follows. autoCqPause() then returns a bool as well: false when it is stopped, true when all its steps have run. The loop in autoCq() needs no flag test of its own. Clearing sendAborted before the pause is no option, because it would discard the stop and the calls would go on.

The pause keeps its behaviour once it has started. The test at the end of each step stays where it is, so a stop on step 100 still returns false and no further message goes out. The key that stops the calls during the pause is still read there, and so is a speed key that lets them go on. A stop during the message now also skips one ui::updateClock() call and one look at takeBreakIn(). The next clock update probably comes from the main loop anyway. A paddle touch during the message should reach the host through breakIn(), but I still have to check that the keyer does not also keep it for the next takeBreakIn().

A test should stop the message, queue another key shortly after sendMessage() ends, and check that autoCq() returns with that key still waiting and without the extra 30 ms. A second test should stop the calls within the pause and check that only the stopping key is consumed. A third should let one pause run out and check that the message is sent again.

@@ -177,8 +177,9 @@
 }
 
 // 100 steps of autoCqPause ms on deadlines from the pause's start, so the
-// clock updates between them do not lengthen it.
-void autoCqPause() {
+// clock updates between them do not lengthen it. Returns true when the pause
+// ran to its end, false as soon as the calls are stopped in it.
+bool autoCqPause() {
   std::int64_t start = console::nowMicros();
   for (int step = 1; step <= 100; ++step) {
     console::sleepUntil(start +
@@ -187,8 +188,19 @@
     if (console::keyPressed()) pauseKey(console::readTypedKey());
     // A touch of the keyer's paddle stops the calls as a key does.
     if (cw::keyer().takeBreakIn()) sending.sendAborted = true;
-    if (sending.sendAborted) return;
-  }
+    if (sending.sendAborted) return false;
+  }
+  return true;
+}
+
+// One call of the automatic CQ and the pause after it; returns whether
+// another call follows.
+bool callAndPause() {
+  sendMessage(messageText(10));
+  // Stopped during the message: no pause begins, which would take a key typed
+  // after the stop as an answer to the calls.
+  if (sending.sendAborted) return false;
+  return autoCqPause();
 }
 
 }  // namespace
@@ -213,10 +225,8 @@
   sending.abortOnAnyKey = true;
   ui::setTestLamp(true);
   writeAutoLabel(15);
-  do {
-    sendMessage(messageText(10));
-    autoCqPause();
-  } while (!sending.sendAborted);
+  while (callAndPause()) {
+  }
   sending.abortOnAnyKey = false;
   writeAutoLabel(7);
 }
